The tension spring tests leave parts of a run unchecked. The measured height of 48.5 mm also happens to equal the entered height less the contact extension, so the check cannot tell which one the result reports, and its comment names the subtraction. No run is followed through the hold of its last stage, and height loading has one stage only. Please make the measured height unambiguous, and cover five height stages, a force stage entered in кН whose force sags during its hold, the end of the last hold, the absence of a contact before loading finds it, and samples arriving after a finished or rejected run.

The weakest check here is the one on `MeasuredHeight.Value`. It expects 48.5, and the comment above it explains that number as 50 − 1.5, the entered height less the contact extension. The rig, however, presets its gauge displacement to exactly 48.5, and the procedure's header says that the result receives the contact point and the grip distance. The two explanations give the same number, so the check passes under either of them, and the comment probably names the wrong one.

The remedy is to make the two numbers differ. If the rig's gauge displacement is set to 47.25 before `Start`, the subtraction still gives 48.5 while the grip distance gives 47.25. Expecting 47.25 then pins the source of the value. I set it before the run begins, so it does not matter on which sample the procedure reads the gauge. The alternative is to move the contact extension away from 1.5, but that would disturb the 21.49 and 21.5 samples around the stage target, which are worth keeping as they are.

The same test says nothing about the time before the contact. A preload carries the force well above the start force of 2, so a procedure that took its contact point from the preload would be wrong, and the final value of 1.5 would not reveal it if a later sample overwrote the earlier one. I therefore look at the procedure just after stage 1 is announced at force 1, and expect `HasResult()` to be false and `LoadStartPointValid` to be false. The next sample, with force 2 and extension 1.5, is the contact.

That look needs a result object earlier than the present one, so the declaration moves up and the final part of the test fills the same object again. This is safe because `GetResult` is documented to reset the result first. The force preload test gets a related check: during the hold at 99 N, far above the start force, the procedure must still report no contact.

A finished run should also stay finished. After the 70 mm stage is reached with no hold time, I expect the procedure to be inactive, and two more samples with a larger force and extension must bring no message and leave the crosshead stopped. The run-guarding helper in the base class returns at once when the run is not active, so this follows from the design, but no check here states it. It matters because the work thread may well keep delivering samples after the end.

The rejected preload modes deserve the same treatment. At present modes 4 and -1 are checked right after `Start` only: the message, the inactive flag and the stopped motion. A sample fed afterwards is the more interesting moment, since a half-started run would show itself there. Two quiet samples for the rejected cases cover that, and the comment above the loop has to mention it. The accepted modes stay out of this, because a sample legitimately brings them a message.

The test without a preload stops when stage 2 is reached and its hold has only begun. So the way a run ends after a hold is never exercised, although every stage in that parameter set has a hold of one second. With a 100 ms update period, nine samples after the reaching one pass quietly, and the tenth completes the second. The same test already shows this count between stage 1 and stage 2, so I can rely on it for the last stage.

For that final sample I check that the run is not done before it, that it is done after it, and that the crosshead is stopped. I deliberately do not assert whether the sample brings a message. No existing check establishes that, and guessing a text would make the test claim more than I know. Since three tests end in this way, one small helper that takes the rig, the force and the extension keeps the expectation in a single place.

Height loading is covered with a single stage today, while the parameter block allows five. The height branch is the part where tension differs from compression through the sign, so it is the natural place for the full number of stages. I choose 55, 60, 70, 80 and 100 mm, which are unevenly spaced, so a stage that used its neighbour's target would fail. Each stage has the one-second hold, because the messages and motions around a held stage are already established by the force test.

With the contact at 1.5, the 55 mm target needs an extension of 6.5, because 50 + (6.5 − 1.5) is 55. The sample before it, at 6.4, corresponds to 54.9 and must leave the loading going on. If the contact were not subtracted, 6.4 would already mean 56.4 and the stage would be reached too early. For 100 mm the extension is 51.5. All these targets are exact in a float, so the reaching sample does not depend on rounding.

The first sample of this run has force 1, below the start force, and the second has force 2. That ordering is intentional: with force 2 on the very first sample it would be unclear whether the contact is taken there or on the next one. With force 1 the contact can only be the sample with extension 1.5. During each hold I keep the force and extension constant, so the hold has nothing to correct.

The force stages are tested in newtons only, with a force that never sags in a hold. I add a stage of 0.1 in unit 3, which is compared as 100 N while the message shows 0,1 кН, the same treatment the preload target gets. A sample at 90 keeps loading and one at 100 starts the hold. A drop to 97 is below the 2 percent deviation, so I expect the restoring motion, and the return to 100 brings the holding motion back. I take 97 rather than 98 to stay clear of the exact limit. The stage hold probably shares its threshold logic with the preload hold, since the class keeps one `holdThreshold`.

The sagging sample and the recovered one both count towards the hold time. So after the sample that reaches 100 come 97, then 100, then seven samples at 99, which makes nine, and the tenth ends the run. If the timer paused while the force was being restored, the run would not be done on that sample and the test would fail. That is a property worth pinning for stages as well as for preloads.

The runs without a preload differ mostly in load kind, stage count and targets, so I give them one parameter function built on the existing shared set, and the present force test uses it too. It yields the same values that test sets by hand now: no preload, force loading, two stages and a hold of one second. The introduction at the top of the file should mention this second set, and no existing expectation is loosened, since the only expected number that changes is the measured height, together with the gauge value it reports.

@@ -1,8 +1,9 @@
 /*
  * Drives the tension spring procedure through a test rig: the tests feed samples and check the
  * client's new messages and the motion command after each one. One shared parameter set preloads
- * to a height of 60 mm, then loads to 70 mm in one height stage; the other tests vary it. During
- * loading, the extension counts from the contact point.
+ * to a height of 60 mm, then loads to 70 mm in one height stage; the other tests vary it, some
+ * through a second set that has no preload and holds its stages. During loading, the extension
+ * counts from the contact point.
  */
 #include "drive/procedures/Springs_tension_gost16118_test.h"
 #include "drive/procedures/Springs_tension_gost16118_test_client.h"
@@ -54,9 +55,31 @@
     return p;
 }
 
+// The shared set without its preload: the stages of the given load kind, each held for a second.
+SpringsTensionGost16118TestParams SpringsTensionWithoutPreload(int springLoad, int stages)
+{
+    SpringsTensionGost16118TestParams p = SpringsTensionParams();
+    p.SpringTensionPreload = 0;
+    p.SpringLoad = springLoad;
+    p.NumOfStages = stages;
+    p.StageHoldTime = 1;
+    return p;
+}
+
+// The sample that completes the last stage's hold ends the run and stops the crosshead.
+void ExpectRunEndsWith(TensionRig& rig, float force, float extension)
+{
+    EXPECT_FALSE(rig.procedure.IsDone());
+    rig.Feed(force, extension, extension);
+    EXPECT_TRUE(rig.procedure.IsDone());
+    EXPECT_EQ(rig.Motion(), kTensionStopped);
+}
+
 TEST(SpringsTensionTest, HeightsGrowWithTheExtension)
 {
     TensionRig rig;
+    // Differs from the entered height less the contact extension, 50 - 1.5.
+    rig.readings.GaugeDisplacement = 47.25f;
     rig.Start(SpringsTensionParams());
     EXPECT_EQ(rig.client.lines, Lines{"Предв. растяжение до высоты 60 мм"});
     EXPECT_EQ(rig.Motion(), kTensionLoading);
@@ -71,18 +94,27 @@
     rig.RunQuiet(9, 1, 5, 5, kTensionHeld);
     rig.Run({
         {1, 5, 1, {"Нагружение до высоты 70 мм (1 ступень из 1)"}, kTensionLoading},
+    });
+    // The preload passed the start force too, but only loading finds the contact.
+    SpringsTensionGost16118Result result;
+    rig.procedure.GetResult(result);
+    EXPECT_FALSE(rig.procedure.HasResult());
+    EXPECT_FALSE(result.LoadStartPointValid);
+    rig.Run({
         {2, 5.5f, 1.5f, {}, kTensionLoadingOn},                          // the contact
         {40, 25, 21.49f, {}, kTensionLoadingOn},
         {41, 25, 21.5f, {"Достигнута 1-я ступень"}, kTensionStopped},     // 50 + (21.5 - 1.5) = 70
     });
-    // The load start point keeps the contact extension of 1.5, and the measured height of 48.5
-    // equals 50 − 1.5.
     EXPECT_TRUE(rig.procedure.IsDone());
-    SpringsTensionGost16118Result result;
+    EXPECT_FALSE(rig.procedure.IsActive());
+    // Samples after the end change nothing.
+    rig.RunQuiet(2, 60, 30, 30, kTensionStopped);
+    // The load start point keeps the contact extension of 1.5, and the measured height is the
+    // grip distance of the readings.
     rig.procedure.GetResult(result);
     EXPECT_TRUE(result.LoadStartPointValid);
     EXPECT_EQ(result.LoadStartPoint.Strain, 1.5f);
-    EXPECT_EQ(result.MeasuredHeight.Value, 48.5f);
+    EXPECT_EQ(result.MeasuredHeight.Value, 47.25f);
 }
 
 TEST(SpringsTensionTest, ForcePreloadHoldsLikeCompression)
@@ -104,6 +136,8 @@
         {100, 3, 3, {}, kTensionHeld},
     });
     rig.RunQuiet(7, 99, 3, 3, kTensionHeld);
+    // The held force is far above the start force, yet it is no contact.
+    EXPECT_FALSE(rig.procedure.HasResult());
     rig.Run({{99, 3, 3, {"Cнятие предв. растяжения"}, kTensionUnloading}});
 }
 
@@ -111,7 +145,7 @@
 {
     struct Case { int mode; Lines lines; bool active; };
     // Tension mode 2 preloads to a strain. Mode 4 and -1 are rejected with a message, which leaves
-    // the procedure inactive and stopped.
+    // the procedure inactive and stopped, whatever samples follow.
     for (const Case& c : {Case{0, {}, true}, Case{2, {"Предв. растяжение до деформации 1,5 мм"}, true},
                           Case{4, {"Предв. растяжение задано неверно"}, false},
                           Case{-1, {"Предв. растяжение задано неверно"}, false}}) {
@@ -123,19 +157,17 @@
         EXPECT_EQ(rig.client.lines, c.lines) << c.mode;
         EXPECT_EQ(rig.procedure.IsActive(), c.active) << c.mode;
         EXPECT_EQ(rig.Motion(), c.active ? kTensionLoading : kTensionStopped) << c.mode;
+        if (!c.active)
+            rig.RunQuiet(2, 30, 1, 1, kTensionStopped);
     }
 }
 
 TEST(SpringsTensionTest, WithoutPreloadLoadingStartsAtTheFirstSample)
 {
-    SpringsTensionGost16118TestParams p = SpringsTensionParams();
-    p.SpringTensionPreload = 0;
-    p.SpringLoad = 0;
-    p.NumOfStages = 2;
+    SpringsTensionGost16118TestParams p = SpringsTensionWithoutPreload(0, 2);
     p.Force1 = 10;
     p.Force2 = 20;
     p.ForceUnit = 0;
-    p.StageHoldTime = 1;
     TensionRig rig;
     rig.Start(p);
     // Without a preload the first sample already starts stage 1; reaching the forces 10 and 20
@@ -150,6 +182,61 @@
         {20, 2, 2, {"Достигнута 2-я ступень. Удержание"}, kTensionHeld},
     });
     EXPECT_TRUE(rig.procedure.HasResult());
+    rig.RunQuiet(9, 20, 2, 2, kTensionHeld);
+    ExpectRunEndsWith(rig, 20, 2);
+}
+
+TEST(SpringsTensionTest, FiveHeightStagesCountFromTheContact)
+{
+    SpringsTensionGost16118TestParams p = SpringsTensionWithoutPreload(2, 5);
+    p.Height1 = 55;
+    p.Height2 = 60;
+    p.Height3 = 70;
+    p.Height4 = 80;
+    p.Height5 = 100;
+    TensionRig rig;
+    rig.Start(p);
+    rig.Run({
+        {1, 0, 0, {"Заданная высота пружины = 50 мм", "Нагружение до высоты 55 мм (1 ступень из 5)"}, kTensionLoading},
+        {2, 1.5f, 1.5f, {}, kTensionLoadingOn},  // the contact
+    });
+    for (int n = 1; n <= p.NumOfStages; ++n) {
+        const float force = 10.0f * static_cast<float>(n);
+        const float reached = p.GetHeight(n) - 50 + 1.5f;  // 55 mm is reached at 6.5
+        rig.Run({
+            {force, reached, reached - 0.1f, {}, kTensionLoadingOn},
+            {force, reached, reached, {"Достигнута " + std::to_string(n) + "-я ступень. Удержание"}, kTensionHeld},
+        });
+        rig.RunQuiet(9, force, reached, reached, kTensionHeld);
+        if (n == p.NumOfStages) {
+            ExpectRunEndsWith(rig, force, reached);
+        } else {
+            const std::string next = std::to_string(static_cast<int>(p.GetHeight(n + 1)));
+            const std::string line = "Нагружение до высоты " + next + " мм (" + std::to_string(n + 1) + " ступень из 5)";
+            rig.Run({{force, reached, reached, {line}, kTensionLoading}});
+        }
+    }
+}
+
+TEST(SpringsTensionTest, ForceStageHoldRestoresASaggingForce)
+{
+    SpringsTensionGost16118TestParams p = SpringsTensionWithoutPreload(0, 1);
+    p.Force1 = 0.1f;
+    p.ForceUnit = 3;  // кН
+    TensionRig rig;
+    rig.Start(p);
+    // The stage is compared as 100 N; 97 is below the allowed deviation of 2 percent.
+    rig.Run({
+        {1, 0, 0, {"Заданная высота пружины = 50 мм", "Нагружение до усилия 0,1 кН (1 ступень из 1)"}, kTensionLoading},
+        {2, 1, 1, {}, kTensionLoadingOn},  // the contact
+        {90, 2, 2, {}, kTensionLoadingOn},
+        {100, 3, 3, {"Достигнута 1-я ступень. Удержание"}, kTensionHeld},
+        {97, 3, 3, {}, kTensionRestoring},
+        {100, 3, 3, {}, kTensionHeld},
+    });
+    // The two samples of the sag count towards the hold.
+    rig.RunQuiet(7, 99, 3, 3, kTensionHeld);
+    ExpectRunEndsWith(rig, 99, 3);
 }
 
 } // namespace
